When the preview's size changes while the mouse button is held in it, the hit paths are rebuilt 0.1 s later, in the middle of the gesture. That rebuild should wait for the release, but only for a few seconds, so that a lost release cannot leave clicks testing outdated paths.

Today resizeAndPositionLayers takes a new value from layerPathsCounter and schedules updateLayerPaths 0.1 s later through afterOnThisScreen. The counter merges a burst of re-layouts into one rebuild, but nothing considers whether the user is in the middle of a gesture. If a layer is being dragged when the delay ends, the rebuild runs between two mouse moves. It covers every layer of every asset, so it can make the drag stutter in a large project. It also probably records a position that the drag is about to change, and the paths are mainly needed when the next press is hit-tested.

I put the wait in the scheduled block and leave updateLayerPaths alone. Other code calls updateLayerPaths directly with the current counter value and expects the rebuild at once, so a mouse check inside it would change what those callers get. The block asks previewLayerClass for getMouseDown and, while the button is held, schedules itself again with the same check value. Simply lengthening the 0.1 s delay would slow the usual case and still not follow the release.

A release can get lost, for example to a native menu, and getMouseDown would then stay true. For that reason the wait is limited to 30 further steps of 0.1 s, after which the rebuild runs anyway. A newer re-layout also ends the wait: the older block sees that its check value is no longer current and passes it to updateLayerPaths, which should ignore a stale value as it does today. Each step goes through afterOnThisScreen, so leaving the screen or changing the project still cancels the rebuild.

Take a re-layout at 0 s with the button held until 0.25 s. The present code rebuilds at 0.1 s, during the drag; the new code finds the button down at 0.1 s and 0.2 s and rebuilds at 0.3 s. With the button up, both rebuild at 0.1 s. If the release never arrives, the new code rebuilds at about 3.1 s. A test on the manual clock should pin down these three cases, plus a second re-layout during the wait, which must still lead to a single rebuild. The cost is that a press within 0.1 s after the release can still meet the old paths.

@@ -13,6 +13,21 @@
 // Identifies the newest re-layout: a live window resize makes many, and only the last one's
 // path rebuild runs.
 qrn::GenerationCounter layerPathsCounter{10000};
+
+// How many further steps of 0.1 s a held mouse button puts the path rebuild off: a release
+// that never arrives must not keep the old paths for good.
+constexpr int maxLayerPathsWaits = 30;
+
+// Rebuilds the paths for the re-layout `check` 0.1 s from now, or, while the mouse is held in
+// the preview, at the first later step that finds it released.
+void scheduleLayerPathsRebuild(int check, int waitsLeft) {
+    editViewClass::afterOnThisScreen(0.1, [check, waitsLeft] {
+        if (waitsLeft > 0 && layerPathsCounter.isCurrent(check) && previewLayerClass().getMouseDown())
+            scheduleLayerPathsRebuild(check, waitsLeft - 1);
+        else
+            editViewClass().updateLayerPaths(check);
+    });
+}
 
 } // namespace
 
@@ -46,8 +61,7 @@
         }
     }
 
-    const int check = layerPathsCounter.increment();
-    afterOnThisScreen(0.1, [check] { editViewClass().updateLayerPaths(check); });
+    scheduleLayerPathsRebuild(layerPathsCounter.increment(), maxLayerPathsWaits);
 }
 
 void editViewClass::updateLayerPaths(int layerPathsCheck) {
